FrameRect can lose some or all sides of its border when the DC's mapping scales down, so that one logical unit is smaller than a device pixel. A rectangle that still covers device pixels should get a closed frame, with each side at least one device pixel thick, also when an axis is mirrored. Sides that already come out with pixels should stay exactly as they are.

FrameRect builds its border from four strips, each one logical unit thick, and converts every strip with `boxToDevice`. The early return only covers the case where the whole rectangle is empty in device pixels. If the mapping shrinks logical units below a pixel, the outer and inner edge of a strip can land on the same device coordinate. That strip is then empty and paints nothing, even though the rectangle itself is not empty. Each strip rounds by itself, so one side can vanish while the opposite one survives, and the call returns TRUE either way.

Take a window extent of 4, a viewport extent of 1, both origins at 0, and the rectangle (0, 0, 40, 40). The device box runs from 0 up to, but not including, 10 on both axes. The top strip lies between logical 0 and 1, which are 0 and 0.25 in device units and both become 0, so the top side is missing, and the left side for the same reason. The bottom strip starts at logical 39, which is 9.75: rounded to nearest it becomes 10 and that side disappears too, while truncation would leave row 9. With the new lines the top side is row 0, the bottom side is row 9, and the columns are 0 and 9, each spanning the full box.

I want to keep the converted strip whenever it has pixels, and replace it only when it is empty. Unscaled and enlarged mappings therefore keep the border they have now. Working out a single device thickness for all sides would be simpler, but it would alter frames whose sides currently round to different widths. Enlarging the logical step until it reaches a pixel is no better, because the result would still depend on where each edge rounds.

The replacement has to lie inside the box, and the logical top is not always the device top: an axis may be mirrored, or the caller may pass the rectangle's corners in reverse. So I convert the two logical corners with `toDevice` and use the coordinate each side starts from. That coordinate is either the first pixel of the box or the exclusive end. `QRect::right()` and `QRect::bottom()` give the last pixel inside, so taking the smaller value handles both cases. For instance, with y mirrored in the example above, the box covers rows -10 to -1 and the top edge is 0, which gives row -1. The bottom edge is -10 and gives row -10.

When the box is only one pixel wide or high, opposite sides coincide; `fillBoxes` accepts overlapping boxes, so that needs no extra handling. A rectangle whose device box is empty still draws nothing and succeeds, and the box reported through `deviceBox` does not change. A test should pin down the scaled-down example on all four sides, the same rectangle with y mirrored, and an unscaled frame that keeps its one-pixel border. A one-pixel device box is worth a case as well.

@@ -6,6 +6,7 @@
 #include "win/gdi/objects/brush_lookup.h"
 #include "win/gdi/state/recording.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace win {
@@ -23,6 +24,24 @@
         args = {rect->left, rect->top, rect->right, rect->bottom};
     args.insert(args.end(), rest);
     return args;
+}
+
+// The top or bottom side of a frame around the device box `box`, which is not empty: the strip, or
+// one row of pixels when the strip came to none. `edge` is the device y of the side's outer edge:
+// the box's first row or, on a mirrored axis or at the far side, the row just past its last.
+QRect frameRow(const QRect& strip, const QRect& box, int edge)
+{
+    if (!strip.isEmpty())
+        return strip;
+    return {box.left(), std::min(edge, box.bottom()), box.width(), 1};
+}
+
+// The same for the left or right side, with the device x of its outer edge.
+QRect frameColumn(const QRect& strip, const QRect& box, int edge)
+{
+    if (!strip.isEmpty())
+        return strip;
+    return {std::min(edge, box.right()), box.top(), 1, box.height()};
 }
 
 // Boxes that may overlap: each pixel is painted once.
@@ -148,14 +167,17 @@
     // An empty box draws nothing but still succeeds.
     if (box.isEmpty())
         return TRUE;
-    // Four strips one logical unit wide along the inside of the rectangle.
+    // Four strips one logical unit wide along the inside of the rectangle, or one device pixel
+    // wide where the unit comes to no pixel at all.
     const int stepX = r.right >= r.left ? 1 : -1;
     const int stepY = r.bottom >= r.top ? 1 : -1;
+    const QPoint first = mapping.toDevice(r.left, r.top);
+    const QPoint last = mapping.toDevice(r.right, r.bottom);
     return fillBoxes(call,
-        {mapping.boxToDevice(r.left, r.top, r.right, r.top + stepY),
-            mapping.boxToDevice(r.left, r.bottom - stepY, r.right, r.bottom),
-            mapping.boxToDevice(r.left, r.top, r.left + stepX, r.bottom),
-            mapping.boxToDevice(r.right - stepX, r.top, r.right, r.bottom)},
+        {frameRow(mapping.boxToDevice(r.left, r.top, r.right, r.top + stepY), box, first.y()),
+            frameRow(mapping.boxToDevice(r.left, r.bottom - stepY, r.right, r.bottom), box, last.y()),
+            frameColumn(mapping.boxToDevice(r.left, r.top, r.left + stepX, r.bottom), box, first.x()),
+            frameColumn(mapping.boxToDevice(r.right - stepX, r.top, r.right, r.bottom), box, last.x())},
         fill.ref(), kRopPatCopy);
 }
 
